The mail queue routes report some failed exim runs as successes. "delete_frozen" answers that there is nothing to change when the queue listing itself failed. The message view answers 200 with empty texts when exim cannot start or hits its time limit. An administrator is then told that all is well when nothing was read. Both cases should answer 500 "internal" with exim's error. A failed listing that still names frozen messages, and a view of a message no longer queued, keep working as today. A failure reply should also not carry megabytes of listing output.

The two queue handlers that ignore a run error are the ones that mislead. In `handleMailQueueAction`, the "delete_frozen" branch passes the `.output` of `runOut` straight to `parseEximQueue` and never looks at `err`. In `handleMailMessage`, the loop stores only `.output` in `texts[i]`. `handleMailQueue` already tests `out.ok()` and answers 500, so the same failed `exim -bp` is an error on one route and a success on another.

The cause in the delete branch is that an empty list of ids has two meanings. It can mean that the listing was read and no message is frozen, or that the listing gave nothing because exim failed. `QueueActionSet` returns an empty set for both, and the route answers an empty set with "no_change" and "ok" set to true.

Take a listing that ends with exit status 1 and prints nothing. Today `parseEximQueue` gets an empty string, `frozen` stays empty, and the administrator reads that there was nothing to do. With the new lines `out.ok()` is false and `frozen` is empty, so the reply is 500 "internal" with the text "exim -bp: exit status 1 ". The trailing blank comes from the form that the listing route already uses, which puts a blank before the output.

I do not want to refuse every failed listing there. The present comment says that a failed listing still names what it printed, and that is a deliberate choice: an id printed with its frozen mark is a frozen message, whatever happened afterwards. So the error is answered only when the failed listing yields no frozen id. If a listing names two frozen messages and then fails, those two still go to `QueueActionSet` as they do now.

The message view needs a finer rule, because exim failing is normal there. A message that has left the queue makes exim exit with an error, and the comment in the loop says that its own message is then the text. Treating any run error as a failed view would turn that useful answer into a 500. I therefore keep every run that ended with an exit status, whether or not it printed something.

What remains are runs that did not end on their own: the program could not be started, the time limit passed, a signal ended it, or the client went away. `process.h` fixes the texts of these errors, and only a plain exit reads "exit status " and a number. Testing that prefix is less elegant than testing an error identity, but `process.h` documents only one shared fault tag for signals and exit statuses, so a tag would not separate the two. The prefix does.

Output that did arrive must still count. A message body larger than the default output cap makes `runOut` return an error of the form "output over N bytes" along with the bytes it kept, and the body is then shortened by `CapMessageBody`. That is a good view and must stay 200. The rule therefore also requires that the output is empty, which means that a view that printed part of its text before the time limit is shown as it is today.

As an example, suppose `-Mvh` reaches `kViewLimit` without printing anything. Today "headers" is an empty string, the loop goes on to `-Mvb` and `-Mvl`, and the reply is 200. With the new lines the loop stops at the first run without a text, and the reply is 500 with "exim -Mvh: time limit exceeded ". Stopping early also means that a hanging exim costs one limit of 20 seconds and not three.

The shared error reply raises a question of size. The listing is read with `kQueueListCap`, 64 MiB, and `handleMailQueue` puts the whole trimmed output into the error message. A listing of a huge queue that passes the time limit or the cap would send nearly all of that back as an error text, and the delete route would now do the same. I limit the output in a failure text to 4096 bytes, so a short failure text keeps its present form.

For a long output I keep the end and not the beginning. The beginning of a broken listing is ordinary messages, while the reason for the failure is probably on the last lines. For a trimmed output of 10000 bytes the cut starts at offset 5904 and moves on past the next line feed, if there is one, so the text starts with a whole line. Since the text is trimmed first, a line feed can never be its last byte, so there is always something after it. If a single long line fills the tail, the cut may fall inside a character; the JSON encoder replaces invalid UTF-8, so the reply stays valid.

One detail of lifetime matters. `RequestToken` starts a watch that looks at the request from another thread, and the present blocks let it end before a reply is written. I keep that order. The listing goes through one helper whose token dies on return, and the view records which run failed inside the block and answers after it. Both listings then also share the same limit and cap by construction.

An alternative would be to let `QueueActionSet` learn about the failed listing, or to put a warning into the "no_change" reply. The first mixes the running of commands into a function that only plans, and the second still says "ok" for something that did not happen. Answering in the handler uses the status and code that the listing route already has, so a client that handles a failed listing there can treat this one alike.

Tests should pin both sides of each rule. For "delete_frozen": a failing listing without frozen ids gives 500, a failing listing with frozen ids still plans their deletion, and a good listing without frozen ids still answers "no_change". For the view: an exim that cannot be started gives 500, and an exit status of 1 with a message still gives 200 with that message as text. One more case should fail `-bp` with an output well over 4096 bytes and check that the reply is short and holds the last line.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/strings.h"
@@ -30,6 +31,9 @@
 constexpr size_t kQueueListCap = 64 << 20;
 constexpr std::chrono::seconds kViewLimit{20};
 constexpr size_t kMaxListed = 2000;
+// The bytes of a failed run's output that its error reply repeats; a listing
+// that broke off may have printed megabytes before.
+constexpr size_t kMaxFailureOutput = 4096;
 
 // A token cancelled when the request's client goes away, for as long as this
 // object lives, so an abandoned listing or view does not keep exim running.
@@ -45,6 +49,35 @@
   httpapi::ClientGoneWatch watch_;
 };
 
+// Runs `exim -bp` under the request. The watch on the client ends with the
+// run, before anything is answered.
+platform::CommandOutput ListQueue(const Server& s, const Request& r, const std::string& exim) {
+  RequestToken ctx(r);
+  return s.runOut(ctx.token(), kListLimit, exim, {"-bp"}, kQueueListCap);
+}
+
+// Whether a view run gave no text to show: it printed nothing and did not end
+// with an exit status of its own (not started, time limit, signal, cancel).
+bool ViewFailed(const platform::CommandOutput& out) {
+  return !out.ok() && out.output.empty() && !out.err->message().starts_with("exit status ");
+}
+
+// Answers 500 "internal" for a failed run of exim with `option`: the error and
+// the trimmed output. Of a long output only the end is kept, from the start of
+// a line where there is one, since the reason follows what was listed.
+void WriteEximError(ResponseWriter& w, std::string_view option,
+                    const platform::CommandOutput& out) {
+  std::string text = TrimSpaceCopy(out.output);
+  if (text.size() > kMaxFailureOutput) {
+    size_t from = text.size() - kMaxFailureOutput;
+    const size_t line_end = text.find('\n', from);
+    if (line_end != std::string::npos) from = line_end + 1;
+    text = "(truncated) " + text.substr(from);
+  }
+  httpapi::writeError(w, 500, "internal",
+                      "exim " + std::string(option) + ": " + out.err->message() + " " + text);
+}
+
 }  // namespace
 
 std::string eximBin(const Server& /*s*/) {
@@ -52,14 +85,9 @@
 }
 
 void handleMailQueue(Server& s, ResponseWriter& w, Request& r) {
-  platform::CommandOutput out;
-  {
-    RequestToken ctx(r);
-    out = s.runOut(ctx.token(), kListLimit, eximBin(s), {"-bp"}, kQueueListCap);
-  }
+  const platform::CommandOutput out = ListQueue(s, r, eximBin(s));
   if (!out.ok()) {
-    httpapi::writeError(w, 500, "internal",
-                        "exim -bp: " + out.err->message() + " " + TrimSpaceCopy(out.output));
+    WriteEximError(w, "-bp", out);
     return;
   }
   std::vector<QueueMessage> messages = parseEximQueue(out.output);
@@ -80,20 +108,27 @@
     return;
   }
   const std::string exim = eximBin(s);
-  std::string texts[3];
+  const char* options[3] = {"-Mvh", "-Mvb", "-Mvl"};
+  platform::CommandOutput views[3];
+  int failed = -1;
   {
     RequestToken ctx(r);
-    const char* options[3] = {"-Mvh", "-Mvb", "-Mvl"};
     // A message no longer queued makes exim fail; its own message is the text.
-    for (int i = 0; i < 3; i++) {
-      texts[i] = s.runOut(ctx.token(), kViewLimit, exim, {options[i], id}).output;
+    // A run that could not give any text ends the view.
+    for (int i = 0; i < 3 && failed < 0; i++) {
+      views[i] = s.runOut(ctx.token(), kViewLimit, exim, {options[i], id});
+      if (ViewFailed(views[i])) failed = i;
     }
+  }
+  if (failed >= 0) {
+    WriteEximError(w, options[failed], views[failed]);
+    return;
   }
   ordered_json reply = ordered_json::object();
   reply["id"] = id;
-  reply["headers"] = std::move(texts[0]);
-  reply["body"] = CapMessageBody(std::move(texts[1]));
-  reply["log"] = std::move(texts[2]);
+  reply["headers"] = std::move(views[0].output);
+  reply["body"] = CapMessageBody(std::move(views[1].output));
+  reply["log"] = std::move(views[2].output);
   httpapi::writeJSON(w, 200, reply);
 }
 
@@ -109,10 +144,14 @@
       httpapi::writeDAError(s.log(), w, r, checked.error());
       return;
     }
-    RequestToken ctx(r);
-    // A failed listing still names what it printed.
-    frozen = FrozenIDs(
-        parseEximQueue(s.runOut(ctx.token(), kListLimit, exim, {"-bp"}, kQueueListCap).output));
+    const platform::CommandOutput out = ListQueue(s, r, exim);
+    // A failed listing still names what it printed. Without a frozen message
+    // in it, it does not tell that the queue holds none.
+    frozen = FrozenIDs(parseEximQueue(out.output));
+    if (!out.ok() && frozen.empty()) {
+      WriteEximError(w, "-bp", out);
+      return;
+    }
   }
   Result<da::ChangeSet> set = QueueActionSet(exim, action, ids, frozen);
   if (!set) {
